The job store fuzz target reads an order's items and writes the order back, but it never adds an item to an order. The code that extends an item chain therefore never meets damaged data here, although a mistake there can lose or corrupt items. Each order the target visits and can read should also have a new item added to it. A damaged item chain must be refused, with the item file left as it was. When the chain and the item file's free list are sound, the new item must end up last, behind the unchanged earlier items.

The target finds the blocks that claim to be a header or an order and passes each one to `Header` or `Order` through `fuzz::TryRecord`. By the description at the top of the file, an order's items are walked and read, and only the header or order itself is written back. So the item file is only ever read. The operation that makes an item chain longer is never run against damaged input.

That operation is `AddOrderItem`, and its declared contract is precise enough to check. It takes a new record, writes the working item there with no next item and the order's quote number, and links it behind the last item or makes it the order's first item. If the order's item chain is damaged, it returns false and writes nothing. Both halves of that contract matter to a store that may be damaged, so I want the target to check both.

I put this in a separate operation, `AppendToOrder`, with its own `fuzz::TryRecord` call after the existing one. Adding an item needs a new record, and a damaged free list can turn that into a fatal error, which `TryRecord` treats as a refusal. If the append came before the write-back inside `Order`, such an error would skip `WriteOrder` and the `ExpectSound` check that follows it. With a separate call, the existing checks run first, exactly as they do now. The cost is one more `ReadOrder` per order, which is small for a target that stops after a fixed number of chains.

The awkward case is a sound item chain next to a damaged free list. The space record could name a record the order already uses, and the new item would then be written over an old one. Insisting on a longer chain there would make the target abort on input for which the contract promises nothing. `FreeItemsSound` therefore marks the order's items as reached and calls `CheckFreeList`, which reports a record that is already marked as well as loops and bad numbers. If the item file has no space record at all, the function returns false before making that call. In all these cases the append still runs, so a crash or a hang would show, but its result is not judged.

Take a `KVROP.LNK` of 5 whole records with an empty free list and an order whose items are 3 and then 4. Today the target visits this order through `Order` alone, and the item file keeps its 5 records. With the new operation, `AddOrderItem` has to take a record at the end of the file, record 6, and the walk must then give 3, 4, 6. If the space record named record 5 as the only free record, the walk must give 3, 4, 5 instead.

Now let item 3 point to record 9 in the same 5-record file. `OrderItemRecords` returns false and leaves only record 3 in the list. `AddOrderItem` must return false as well, the record count must still be 5, and a second walk must fail in the same way with the same list. If instead the chain 3, 4 is sound but the free list starts at record 3, `FreeItemsSound` is false and the target returns after the append without comparing anything.

The item being added is a fresh `OrderItem` with quantity 1, so it does not depend on whatever was read last. After a good append I read it back and compare its quantity, and I compare its quote number with that of the order. The missing next link needs no separate check, because `ExpectItems` requires the walk to end soundly at the new record.

When an order has no items, the new item becomes its first, and the caller is then expected to write the order. I leave that write out. `ExpectItems` walks from the working order, which is where the new first item is recorded, and the write-back of an order is already checked by `Order`. The stored order block then does not mention the new item. That is harmless, because the files are laid out afresh for every input.

The comment at the top of the file describes what the target does, so it has to mention the append and its condition. No other file needs to change. Useful corpus seeds would be an order without items, a sound chain with and without a free record, a chain that loops or leaves the file, and a free list that runs into the order's own items.

@@ -3,7 +3,9 @@
 // "@KVROP@" between them. Every block that says it heads a header or an
 // order is read; an order's items are walked and read. A header or order
 // that reads is written back over its chain, which must then be a sound
-// chain.
+// chain. An order that reads is then given a new item: a damaged item chain
+// refuses it and stays as it was, a sound one ends with it, provided that
+// the free list of KVROP.LNK is sound too.
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,13 @@
   if (!CheckJobChain(OrderFiles.Data, rec, order, records).empty()) std::abort();
 }
 
+// The working order's item chain must be Sound or not, as told, and walk
+// through exactly these records.
+void ExpectItems(const std::vector<int32_t>& expected, bool sound) {
+  std::vector<int32_t> records;
+  if (OrderItemRecords(OrderFiles.Items, records) != sound || records != expected) std::abort();
+}
+
 void Header(int32_t rec) {
   if (!ReadJobHeader(OrderFiles.Data, rec)) return;
   // The names as read: no index entry moves.
@@ -46,6 +55,41 @@
   JobStore.HasExtras = !JobStore.HasExtras;
   if (!WriteOrder(OrderFiles.Index, OrderFiles.Data, rec)) std::abort();
   ExpectSound(rec, true);
+}
+
+// Whether a new item is sure of a record of its own: the free list of the
+// item file is sound and holds none of the order's items.
+bool FreeItemsSound(const std::vector<int32_t>& items) {
+  const int32_t count = RecordCount(OrderFiles.Items, OrderItemSize);
+  if (count < SpaceRecord) return false;
+  std::vector<bool> reached(static_cast<std::size_t>(count) + 1);
+  for (int32_t item : items) reached[static_cast<std::size_t>(item)] = true;
+  return CheckFreeList(OrderFiles.Items, OrderItemSize, reached).empty();
+}
+
+// The order itself is not written again: a first item stays known to the
+// working order only, from which the items are walked.
+void AppendToOrder(int32_t rec) {
+  if (!ReadOrder(OrderFiles.Data, rec)) return;
+  std::vector<int32_t> items;
+  const bool sound = OrderItemRecords(OrderFiles.Items, items);
+  const bool ownRecord = sound && FreeItemsSound(items);
+  const int32_t count = RecordCount(OrderFiles.Items, OrderItemSize);
+  JobStore.Item = OrderItem{};
+  JobStore.Item.Quantity = 1;
+  const bool added = AddOrderItem(OrderFiles.Items);
+  if (!sound) {
+    if (added || RecordCount(OrderFiles.Items, OrderItemSize) != count) std::abort();
+    ExpectItems(items, false);
+    return;
+  }
+  // A damaged free list may hand out a record in use: no crash is enough.
+  if (!ownRecord) return;
+  if (!added) std::abort();
+  items.push_back(JobStore.CurrentItemRec);
+  ExpectItems(items, true);
+  if (!ReadOrderItem(OrderFiles.Items, items.back())) std::abort();
+  if (JobStore.Item.Quantity != 1 || JobStore.Item.QuoteNo != JobStore.Order.QuoteNo) std::abort();
 }
 
 }  // namespace
@@ -67,6 +111,8 @@
     if (kind != BlockJobHeader && kind != BlockOrder) continue;
     ++chains;
     fuzz::TryRecord(kind == BlockJobHeader ? Header : Order, r);
+    // On its own, so that a fatal error in it skips no check of the order.
+    if (kind == BlockOrder) fuzz::TryRecord(AppendToOrder, r);
   }
   CloseOrderFiles();
   JobStoreInit();
